When a JPEG XR encode fails partway, the destination is already damaged: an existing file has been emptied, and a truncated or empty one stays behind under the final name. We want EncodeJpegXr to deliver a complete file or, when it reports failure, leave the destination as it was, because a re-export that fails should not cost the user the last good image. An error while the encoder is released should count as failure too. Replacing an existing file with a new one instead of overwriting it in place is fine, but a readable, write-protected destination must still be refused.

EncodeJpegXr opens its stream with CreateWS_File directly on the destination path in mode "wb". That mode creates or empties the file before the encoder even exists, and the comment above the call admits that a later failure does not remove it. Every step after that point can fail, from PKImageEncode_Create_WMP to WritePixels. A failure therefore returns false but has already destroyed whatever stood at the path.

The return value alone cannot repair this. The writer in src/core returns the result of EncodeJpegXr unchanged, so the program learns that the encode failed, but by then the previous contents are gone. Removing the file on failure would get rid of the broken output, yet it would not bring the earlier image back. The encoder has to work on another file and touch the destination only once the result is complete.

I keep the existing encoding sequence as it is and turn it into an internal function, EncodeToFile, which still takes a path. EncodeJpegXr keeps its signature and becomes a short wrapper. It encodes into the destination path with ".partial" appended, then moves that file into place, and removes it if either step fails. The partial file sits in the same directory, so the move is normally a rename within one file system and not a copy. I prefer this to encoding into memory first, because writing the finished bytes to the destination afterwards could still fail halfway.

For the move I use std::rename and std::remove from <cstdio>. They take the same narrow path strings that CreateWS_File receives, so the names should be interpreted in the same way. On POSIX systems, rename replaces an existing file in one step. On Windows it refuses when the target exists, so that branch first renames the old file to a ".replaced" name, moves the new one in, and then deletes the old one. If the second rename fails, the old file is renamed back. Simply deleting the old file first would be shorter, but a failed rename would then lose both images. That branch also checks that the destination opens as a file, because otherwise a directory at that path could be moved aside.

A rename needs write permission on the directory and not on the file, so on POSIX it would silently replace a write-protected file that "wb" refuses today. MayReplace guards against that before any work is done. It accepts a path that opens for reading and writing, and otherwise refuses it only if it opens for reading. A missing destination passes, because neither open succeeds. A file that can be neither read nor written passes as well and could then be replaced where the directory allows it. I accept that rare case, because the check cannot tell such a file from a missing one.

The result of encoder->Release is ignored at present. Release also closes the stream, and data that is still buffered may only reach the disk at that point. If it reports an error, the file cannot be trusted, so ok becomes false and the partial file is not moved into place. How much of a failed close jxrlib passes on through this return value still has to be checked, but ignoring an error that it does report would defeat the purpose.

Take a path "page.jxr" that holds a good image, and let WritePixels fail. Today the file is emptied on opening, the function returns false, and "page.jxr" holds at most a fragment. With the new code the fragment is in "page.jxr.partial", which is removed, and "page.jxr" still holds the good image when false comes back. With width 0 the function returns false before opening a stream, both today and afterwards, and the destination is untouched in either case.

Some effects remain. An overwritten file is now a new file, so its permissions are those of a fresh file, and a symbolic link at the destination is replaced instead of followed. The directory must allow new files and, while encoding runs, needs room for the old and the new image together. If the process is killed midway, a ".partial" file can remain, and the next encode to the same path overwrites it.

A test should first encode a small image and check that the file exists and that no ".partial" file is left beside it. It should then put known bytes at a path, call the function with height 0, and expect false and the same bytes. Using a directory as the destination is a useful third case: the result must be false, the directory must survive, and no partial file may remain. Encoding twice to the same path covers replacement, which matters most on Windows.

@@ -2,10 +2,13 @@
  * Encodes rows of pixels into a JPEG XR file through jxrlib. A file stream is opened and handed to
  * an encoder together with the lossless settings, then the encoder learns pixel format, size and
  * resolution before it takes all rows in one call. A shared success flag links these steps, so the
- * first failure skips the ones after it.
+ * first failure skips the ones after it. All of this happens in a partial file beside the
+ * destination, which takes the destination's place only when it is complete.
  */
 #include "platform/jpeg_xr_encoder.h"
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 // Last: jxrlib's headers define macros (min, max and more) that break the standard headers.
@@ -29,9 +32,33 @@
   return GUID_PKPixelFormat24bppBGR;
 }
 
-}  // namespace
+// A rename asks for rights on the directory only, so a file that can be read but not written has
+// to be refused here. A missing file opens in neither way and passes.
+bool MayReplace(const std::string& path) {
+  if (std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return true;
+  return !std::ifstream(path, std::ios::binary).is_open();
+}
 
-bool EncodeJpegXr(const std::string& path, JxrPixels form, unsigned width, unsigned height,
+// Gives the finished file its final name, in place of a file that already has it.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename does not overwrite. The old file steps aside and comes back if the new one cannot
+  // take its place. A directory does not open as a file and is left alone.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  const std::string aside = path + ".replaced";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), path.c_str());
+#endif
+  return false;
+}
+
+bool EncodeToFile(const std::string& path, JxrPixels form, unsigned width, unsigned height,
                   const uint8_t* rows, size_t stride) {
   // Form and stride are taken as given: the caller must supply height rows, stride bytes apart,
   // that fit the form.
@@ -40,8 +67,8 @@
   const bool alpha = form == JxrPixels::Bgra32;
 
   struct WMPStream* stream = nullptr;
-  // Mode "wb" creates or empties the file before anything is encoded, and a later failure does not
-  // remove it.
+  // Mode "wb" creates or empties the file before anything is encoded, and a later failure leaves it
+  // for EncodeJpegXr to remove.
   if (Failed(CreateWS_File(&stream, path.c_str(), "wb"))) return false;
   PKImageEncode* encoder = nullptr;
   if (Failed(PKImageEncode_Create_WMP(&encoder))) {
@@ -82,6 +109,21 @@
   // The cast is needed because jxrlib declares the pixel pointer without const.
   ok = ok && !Failed(encoder->WritePixels(encoder, height, const_cast<U8*>(rows),
                                           static_cast<U32>(stride)));
-  encoder->Release(&encoder);
+  // Release also closes the file, so after an error here the file may be incomplete.
+  if (Failed(encoder->Release(&encoder))) ok = false;
   return ok;
 }
+
+}  // namespace
+
+bool EncodeJpegXr(const std::string& path, JxrPixels form, unsigned width, unsigned height,
+                  const uint8_t* rows, size_t stride) {
+  if (!MayReplace(path)) return false;
+  // Same directory as the destination, so that the rename stays within one file system.
+  const std::string partial = path + ".partial";
+  if (EncodeToFile(partial, form, width, height, rows, stride) && MoveIntoPlace(partial, path)) {
+    return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
